CSList limits a split field to kMaxSplitField bytes, but it counts bare bytes. When the limit falls inside a double-byte GBK character, the stored field ends in half a character, which then garbles the text that follows it. The join already avoids this when its output buffer is full. Please make the field limit respect whole characters too, both in Split and in JoinAsSplit, so that the two still agree. The ready-made failure answer in GetBuff should follow the same rule in a small buffer. An affected field becomes one byte shorter, and so does the joined length.

CSList shortens text in three situations: a field longer than kMaxSplitField, a join that outgrows its output buffer, and the ready-made failure answer copied into a small buffer. Only the second one knows about double-byte characters. JoinItem calls GbkCutLength when an item does not fit, so a joined line that runs out of room never ends in half a character. The other two simply count bytes.

The field limit appears twice. Split, in its branch for a long field or one beyond the inline slots, sets len to kMaxSplitField when the field is longer. JoinAsSplit has the same assignment in its own loop. Neither looks at which byte the limit lands on. kMaxSplitField is 4096, so a field of Chinese text with an odd number of single-byte characters before the limit ends in a lone lead byte.

A lone lead byte does more harm than one bad character at the end of a field. The join puts '|' directly after the item, and '|' is 0x7C, which lies inside the GBK trail range 0x40 to 0x7E. A viewer that decodes the line as GBK therefore pairs the orphaned lead byte with the separator, and the line appears to have one field fewer. Code that compares single bytes still finds the separator, but a person reading the line sees something misleading.

Take a first field of 4095 letters a followed by the two bytes 0xD6 0xD0, then '|' and B. The first field has 4097 bytes. Today len becomes 4096, so the kept part ends in 0xD6. With a large enough buffer, JoinAsSplit writes 4096 bytes, a '|', the B and a final '|', and returns 4099. With the new rule the kept part is the 4095 letters, the separator follows a complete character, and the result is 4098.

Now take a field of 2048 double-byte characters followed by one x, again 4097 bytes. The limit falls right after the trail byte of the last pair, so 4096 bytes are kept both today and afterwards. This case matters because many GBK trail bytes are also valid lead bytes. Looking at the last byte alone would wrongly drop a good character. GbkCutLength is documented to tell a lead byte that starts a character from one that ends it, so I rely on it instead of writing my own test.

The smallest fix would be to call GbkCutLength in both places where len is capped. I prefer not to, because Split and JoinAsSplit already carry two copies of the same rules: scan to the separator, turn an empty field into one blank, and cap the length. JoinAsSplit is declared to write what Split followed by GetBuff writes, and a rule kept in two copies can drift apart. The log code uses both JoinAsSplit and Split, so a difference between them would probably show up there.

I therefore introduce a file-local ReadField, which takes the start of a field and the separator and returns a small SplitField: the kept text, its length, and the position where the whole field stops. Returning the stop separately is important. The kept length can now be shorter than the limit, and the walk must continue from the real separator and not from the end of the kept part. Both callers move on from field.stop + 1, or finish when field.stop is at the terminator.

Below ReadField sits FitLength, which answers one question: how much of a text of a given length fits in a given room. It returns the length itself when the text fits and asks GbkCutLength otherwise. The comparison stays strict, so a field of exactly 4096 bytes is not treated as cut. Even if such a field ends in a stray lead byte that was already in the input, it passes through untouched, since this limit did not break it.

JoinItem can use FitLength as well, so that the rule is stated once for the whole file. Its cut flag then depends on whether the kept length is less than the item's length. That is the same condition as before: GbkCutLength never returns more than the room it is given, so the kept length is smaller exactly when the item did not fit. The bytes copied, the flag and the handling of the following '|' come out as they do today.

The third situation is the catch block in GetBuff. It copies kJoinFailedLine with strncpy and terminates it at room or at the end of the text. Its comment says that nothing in the walk allocates today, so I do not expect it to run, but it is the remaining place with a bare byte cut. The first 13 characters of the answer are ASCII and the next is Chinese. With an outSize of 15, room is 14, and a GBK build would keep only the first half of that character. FitLength leaves 13.

That last example assumes that the literal is compiled to GBK bytes, which still has to be checked in the build settings. If it were compiled to another encoding, GbkCutLength might drop one byte more than today or still leave a partial character, but the answer would remain terminated and within the buffer. The copy becomes a memcpy of the computed length plus a terminator. The zero padding that strncpy adds after a short text disappears, and nobody should depend on that.

Some edge cases keep their results. An empty field still yields one blank, because ReadField returns that blank before any limit applies. An empty text passed to JoinAsSplit is still one empty field. A capped field cannot become empty, since GbkCutLength gives back at most one byte and the limit is 4096. For malformed input in which a lead byte at the limit is followed by something that is not a trail byte, the lead byte is dropped too, because GbkCutLength only reads the kept part.

What a caller can notice is narrow. For a field over the limit whose last kept byte would start a character, GetAt gives a text one byte shorter, and the joined length falls by one when the output has room. The declared promise of at most kMaxSplitField characters per field still holds. Pure ASCII fields over the limit keep their full 4096 bytes, so I expect tests built on repeated letters to be unaffected.

Tests should pin down both examples above, for Split with GetAt and for JoinAsSplit, including the returned lengths. One more case should place the long field after the first hundred items, since such items are stored in the overflow list. An equality check between JoinAsSplit and Split followed by GetBuff, run on a line that mixes an empty field, a short field and an over-long GBK field, would guard the agreement. A field of exactly 4096 bytes should come back unchanged.

@@ -1,4 +1,8 @@
 // CSList: split, access and join of '|'-separated protocol lines.
+//
+// Every length limit applied here (kMaxSplitField for a field, the room of a join, the room
+// of the ready-made failure answer) cuts between characters: a double-byte GBK character
+// that does not fit whole is left out.
 #include "support/strings/slist.h"
 
 #include <cstring>
@@ -12,17 +16,40 @@
 
 // The ready-made negative answer that replaces a join that failed.
 const char kJoinFailedLine[] = "R|||N|CSList 类GetBuff 系统异常";
+
+// How many of the len characters at text are kept when only room of them fit: all of them,
+// or the part up to the last character boundary within room.
+inline size_t FitLength(const char* text, size_t len, size_t room) {
+    return len > room ? GbkCutLength(text, room) : len;
+}
+
+// One field of a line in the form the list keeps it.
+struct SplitField {
+    const char* text;  // the kept characters, not terminated
+    size_t len;        // their number, 1 to CSList::kMaxSplitField
+    const char* stop;  // the separator or the terminator that ends the whole field
+};
+
+// The field that starts at p: one blank for an empty field, otherwise its characters up to
+// kMaxSplitField, cut at a character boundary. stop is always the end of the whole field, so
+// the part left out of a long field is skipped and never read as a field of its own.
+SplitField ReadField(const char* p, char separator) {
+    const char* stop = p;
+    while (*stop != separator && *stop != '\0') ++stop;
+    const size_t len = static_cast<size_t>(stop - p);
+    if (len == 0) return {" ", 1, stop};
+    const size_t limit = static_cast<size_t>(CSList::kMaxSplitField);
+    return {p, FitLength(p, len, limit), stop};
+}
 
 // One item of a join into out (room characters): the item's len characters at *used, cut at a
 // character boundary to what is left (then *cut), then its '|' when room is left for it (else
 // *cut as well).
 void JoinItem(char* out, size_t room, size_t* used, const char* item, size_t len, bool* cut) {
-    if (len > room - *used) {
-        len = GbkCutLength(item, room - *used);
-        *cut = true;
-    }
-    std::memcpy(out + *used, item, len);
-    *used += len;
+    const size_t kept = FitLength(item, len, room - *used);
+    if (kept < len) *cut = true;
+    std::memcpy(out + *used, item, kept);
+    *used += kept;
     if (*cut) return;
     if (*used < room) {
         out[(*used)++] = '|';
@@ -109,18 +136,11 @@
                 continue;
             }
         }
-        // A long field, or one beyond the inline slots.
-        const char* fieldEnd = p;
-        while (*fieldEnd != separator && *fieldEnd != '\0') ++fieldEnd;
-        size_t len = static_cast<size_t>(fieldEnd - p);
-        if (len == 0) {
-            Store(count_, " ", 1, true);
-        } else {
-            if (len > static_cast<size_t>(kMaxSplitField)) len = kMaxSplitField;
-            Store(count_, p, len, true);
-        }
-        if (*fieldEnd == '\0') break;
-        p = fieldEnd + 1;
+        // A long field, or one beyond the inline slots: ReadField gives the part to keep.
+        const SplitField field = ReadField(p, separator);
+        Store(count_, field.text, field.len, true);
+        if (*field.stop == '\0') break;
+        p = field.stop + 1;
     }
     return true;
 }
@@ -170,8 +190,9 @@
         }
     } catch (...) {
         // Nothing in the walk allocates today; keep the defined answer anyway.
-        std::strncpy(out, kJoinFailedLine, room);
-        out[room < sizeof(kJoinFailedLine) - 1 ? room : sizeof(kJoinFailedLine) - 1] = '\0';
+        const size_t len = FitLength(kJoinFailedLine, sizeof(kJoinFailedLine) - 1, room);
+        std::memcpy(out, kJoinFailedLine, len);
+        out[len] = '\0';
         return joined;
     }
     out[used] = '\0';
@@ -187,22 +208,13 @@
     size_t used = 0;
     bool cut = false;
     const char* p = text;
-    // GetBuff's walk over the items that Split would store: a field, one blank for an empty
-    // one (an empty text is one empty field), at most kMaxSplitField characters each.
+    // GetBuff's walk over the items that Split would store (an empty text is one empty
+    // field). Split reads its long fields with ReadField too, so both keep the same part.
     while (!cut) {
-        const char* stop = p;
-        while (*stop != separator && *stop != '\0') ++stop;
-        const char* item = p;
-        size_t len = static_cast<size_t>(stop - p);
-        if (len == 0) {
-            item = " ";
-            len = 1;
-        } else if (len > static_cast<size_t>(kMaxSplitField)) {
-            len = kMaxSplitField;
-        }
-        JoinItem(out, room, &used, item, len, &cut);
-        if (*stop == '\0') break;
-        p = stop + 1;
+        const SplitField field = ReadField(p, separator);
+        JoinItem(out, room, &used, field.text, field.len, &cut);
+        if (*field.stop == '\0') break;
+        p = field.stop + 1;
     }
     out[used] = '\0';
     const int written = static_cast<int>(used);
